The device file tests leave part of the file calls unchecked. Nothing covers a move that replaces its target, removing a folder, "?" in a search pattern, the size and kind of a found entry, or the host path of a name. Refused moves and copies are judged by their return value alone, and paths that leave the device root are tried on only some of the calls that take one. Please extend the tests to cover these cases, so that a regression there cannot quietly lose or misplace a user's files. Every existing check stays.

The opening comment describes this test program as covering listing, attributes, moves, copies, mapping, and paths that would leave the root. The header under test, platform/wince/files.h, promises more than that. It declares `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, `RemoveDirectoryW`, `kit::host_path` and `kit::device_root`, and it documents "?" as a pattern character. None of these has a test, so a change in their behaviour would go unnoticed.

The tests also have a weakness in how they judge a refusal. In `MoveCopyAndMapping`, `\a.txt` holds "hello" and `\b.txt` holds "other". The move onto `\b.txt` and the copy with `failIfExists` set to `TRUE` are only expected to return false. A `CopyFileW` that truncated `\b.txt` and then reported failure would pass both checks. The next line copies with `FALSE`, so the damage would be overwritten before anything read the file.

Reading both files right after the two refusals closes that gap: `\a.txt` must still give "hello" and `\b.txt` must still give "other". After the permitted copy I read `\a.txt` once more, because a copy must leave its source alone. The mapping that follows already proves the content of `\b.txt`, so I do not repeat that check there.

These checks need a short way to get the text of a device file. The fixture already has `write`, which takes a platform name, so a matching `read` fits beside it. It could go through `CreateFileW` and `ReadFile`, but then a wrong path mapping could cancel out between writing and reading. I prefer to ask `kit::host_path` for the host name and open that with `kit_test::read_text`, which exercises the conversion on the way. A file that cannot be read gives an empty string, so each expected text has to be non-empty, and it is.

For patterns I create `track1.mp3`, `track2.MP3` and `track10.mp3`. The pattern `track?.mp3` must give the first two: the "?" takes one character, so "10" does not fit, and the extension matches in either case. A second pattern, `?RACK1*.mp3`, combines both wildcards and must give `track1.mp3` and `track10.mp3`. I avoid cases where "?" would face no character at all, because platforms differ on those and the header does not settle the question.

The `WIN32_FIND_DATAW` record also carries a size and attributes, which a program is likely to use directly instead of asking again for each name. A file holding "hello" must report `nFileSizeLow` 5 and `nFileSizeHigh` 0, without the directory bit. A subfolder must report the directory bit. I leave the time fields and `dwOID` alone, since the header says nothing about how they are filled.

`MoveFileExW` matters most, because it is the one move that may destroy a file. The header says it replaces the target in one step with the flag, which implies that without the flag an existing target is refused. So with flags 0 the call must fail and leave "new" and "old" under their own names. With the flag, `list.asx` must hold "new" and must be the only entry left in the folder.

Two edge cases of the replacing move belong in the same test. The flag permits a replacement but does not require one, so a move to a free name must succeed as well. A move from a missing source must fail and leave the target's content intact, which would catch code that removes the target before it looks at the source. I do not pin the error codes of these failures, because the header does not name them.

I also leave the hidden mark out of the replacing move. The header does not say whether a replaced target's mark survives, and a test that guessed would fix behaviour nobody has decided on. That question still has to be settled in the implementation or its header before a check makes sense.

Removing a folder needs a small sequence. While `\Albums` holds `one.asx`, `RemoveDirectoryW` must fail and the file must still read "1". Once the file is deleted, the removal must succeed and the attributes must become `INVALID_FILE_ATTRIBUTES`. A second removal must then fail, because the folder is no longer there.

For host paths, the header gives two rules: a name beginning with a backslash lies under the device root, and other names pass unchanged. I check the first by placing a file at its expected host location and reading it by its platform name, also through a ".." that stays inside the root. I compare the content and not the returned string, because the exact spelling of a path with ".." in it is an implementation detail. For the second rule an exact comparison is right: `../up/notes.txt` must come back as it is, and a file made by its absolute host name must appear there and not under the root.

`kit::replace_file` has two overloads, and the lines around `new.asx` use the one that takes a platform name. One call with `docs + "/new.asx"` covers the overload that takes a host path. Reading the result by its platform name then shows that both names reach the same file.

The loop over the bad paths is the natural place for the remaining calls. Today, for `\..\outside.txt`, it tries creation, attribute reading, deletion, `CopyFileW` and `MoveFileW`. The same value should also be refused by `MoveFileExW`, `SetFileAttributesW`, `CreateDirectoryW`, `RemoveDirectoryW`, `kit::replace_file` and a search inside it. For `kit::host_path` I check `ERROR_ACCESS_DENIED` too, since the header states that code for it. At the end of each round `\inside.txt` must still read "x", which shows that the refused moves did not consume their source.

I considered putting the new refusals in a test of their own, but that would repeat the list of bad paths, and the two lists could drift apart. The other new cases get separate tests with names that say what failed. The opening comment also has to mention folder removal and host paths, so that it still describes what the program covers. No header or production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Device paths under KIT_DEVICE_ROOT: listing, attributes, moves, copies,
-// mapping, and paths that would leave the root.
+// mapping, removed folders, host paths, and paths that would leave the
+// root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +43,12 @@
     DWORD n;
     WriteFile(h, text, static_cast<DWORD>(strlen(text)), &n, nullptr);
     CloseHandle(h);
+  }
+  // A file's text, read at the host path of its name; empty when missing.
+  std::string read(LPCWSTR name) {
+    std::string host;
+    EXPECT_TRUE(kit::host_path(name, &host)) << name;
+    return kit_test::read_text(host);
   }
   std::set<std::wstring> list(LPCWSTR pattern) {
     std::set<std::wstring> out;
@@ -71,6 +78,36 @@
   EXPECT_EQ(FindFirstFileW(L"\\Nowhere\\*", &fd), INVALID_HANDLE_VALUE);
   // "." and ".." inside the root are fine.
   EXPECT_NE(GetFileAttributesW(L"\\My Documents\\.\\..\\My Documents\\clip.MP3"), INVALID_FILE_ATTRIBUTES);
+}
+
+// "?" stands for one character, alone or beside "*", whatever the case.
+TEST_F(DeviceFiles, AQuestionMarkStandsForOneCharacter) {
+  ASSERT_TRUE(CreateDirectoryW(L"\\My Documents", nullptr));
+  write(L"\\My Documents\\track1.mp3", "x");
+  write(L"\\My Documents\\track2.MP3", "x");
+  write(L"\\My Documents\\track10.mp3", "x");
+  EXPECT_EQ(list(L"\\My Documents\\track?.mp3"), (std::set<std::wstring>{L"track1.mp3", L"track2.MP3"}));
+  EXPECT_EQ(list(L"\\My Documents\\?RACK1*.mp3"), (std::set<std::wstring>{L"track1.mp3", L"track10.mp3"}));
+}
+
+// A found entry carries its size and tells a folder from a file.
+TEST_F(DeviceFiles, FoundEntriesCarrySizeAndKind) {
+  ASSERT_TRUE(CreateDirectoryW(L"\\My Documents", nullptr));
+  ASSERT_TRUE(CreateDirectoryW(L"\\My Documents\\Albums", nullptr));
+  write(L"\\My Documents\\hello.txt", "hello");
+  WIN32_FIND_DATAW fd{};
+  HANDLE h = FindFirstFileW(L"\\My Documents\\*.txt", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(fd.cFileName), L"hello.txt");
+  EXPECT_EQ(fd.nFileSizeHigh, 0u);
+  EXPECT_EQ(fd.nFileSizeLow, 5u);
+  EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FindClose(h));
+  h = FindFirstFileW(L"\\My Documents\\Alb*", &fd);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::wstring(fd.cFileName), L"Albums");
+  EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(FindClose(h));
 }
 
 // A fresh root gets the folders a device has, so a program can write its
@@ -116,7 +153,11 @@
   write(L"\\b.txt", "other");
   EXPECT_FALSE(MoveFileW(L"\\a.txt", L"\\b.txt"));  // the target exists
   EXPECT_FALSE(CopyFileW(L"\\a.txt", L"\\b.txt", TRUE));
+  // Both files are as they were after the refusals.
+  EXPECT_EQ(read(L"\\a.txt"), "hello");
+  EXPECT_EQ(read(L"\\b.txt"), "other");
   ASSERT_TRUE(CopyFileW(L"\\a.txt", L"\\b.txt", FALSE));
+  EXPECT_EQ(read(L"\\a.txt"), "hello");  // a copy keeps its source
   HANDLE f = CreateFileForMappingW(L"\\b.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   HANDLE m = CreateFileMappingW(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -132,6 +173,60 @@
   EXPECT_FALSE(ReadFile(m, &c, 1, &n, nullptr));  // a mapping is not a file
   CloseHandle(m);
   CloseHandle(f);
+}
+
+// A move onto an existing file is refused without the flag, both files kept;
+// with it the target holds the moved file and the old name is gone.
+TEST_F(DeviceFiles, AMoveReplacesItsTargetOnlyWhenAsked) {
+  ASSERT_TRUE(CreateDirectoryW(L"\\My Documents", nullptr));
+  write(L"\\My Documents\\new.asx", "new");
+  write(L"\\My Documents\\list.asx", "old");
+  EXPECT_FALSE(MoveFileExW(L"\\My Documents\\new.asx", L"\\My Documents\\list.asx", 0));
+  EXPECT_EQ(read(L"\\My Documents\\new.asx"), "new");
+  EXPECT_EQ(read(L"\\My Documents\\list.asx"), "old");
+  ASSERT_TRUE(MoveFileExW(L"\\My Documents\\new.asx", L"\\My Documents\\list.asx", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read(L"\\My Documents\\list.asx"), "new");
+  EXPECT_EQ(list(L"\\My Documents\\*"), std::set<std::wstring>{L"list.asx"});
+  // The flag needs no target to replace.
+  ASSERT_TRUE(MoveFileExW(L"\\My Documents\\list.asx", L"\\My Documents\\moved.asx", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(list(L"\\My Documents\\*"), std::set<std::wstring>{L"moved.asx"});
+  // A missing source leaves the target whole.
+  EXPECT_FALSE(MoveFileExW(L"\\My Documents\\gone.asx", L"\\My Documents\\moved.asx", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(read(L"\\My Documents\\moved.asx"), "new");
+}
+
+// A folder goes only when it is empty, and only once.
+TEST_F(DeviceFiles, RemovingAFolder) {
+  ASSERT_TRUE(CreateDirectoryW(L"\\Albums", nullptr));
+  write(L"\\Albums\\one.asx", "1");
+  EXPECT_FALSE(RemoveDirectoryW(L"\\Albums"));
+  EXPECT_EQ(read(L"\\Albums\\one.asx"), "1");
+  ASSERT_TRUE(DeleteFileW(L"\\Albums\\one.asx"));
+  ASSERT_TRUE(RemoveDirectoryW(L"\\Albums"));
+  EXPECT_EQ(GetFileAttributesW(L"\\Albums"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(RemoveDirectoryW(L"\\Albums"));
+}
+
+// A device path lies under the root in use; any other name is its own host
+// path, and a file made by it is made there.
+TEST_F(DeviceFiles, HostPathsOfNames) {
+  EXPECT_EQ(kit::device_root(), root);
+  mkdir((root + "/My Documents").c_str(), 0777);
+  kit_test::write_bytes(root + "/My Documents/a.asx", {'a', 's', 'x'});
+  EXPECT_EQ(read(L"\\My Documents\\a.asx"), "asx");
+  EXPECT_EQ(read(L"\\My Documents\\..\\My Documents\\a.asx"), "asx");
+
+  std::string host;
+  ASSERT_TRUE(kit::host_path(L"../up/notes.txt", &host));
+  EXPECT_EQ(host, "../up/notes.txt");
+  const std::string plain = env.path("plain.txt");
+  WCHAR name[MAX_PATH];
+  kit::to_wide(plain.c_str(), name, MAX_PATH);
+  ASSERT_TRUE(kit::host_path(name, &host));
+  EXPECT_EQ(host, plain);
+  write(name, "plain");
+  EXPECT_EQ(kit_test::read_text(plain), "plain");
+  EXPECT_EQ(GetFileAttributesW(L"\\plain.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
 // A file's new content in one step: through a link to the file it names, the
@@ -157,6 +252,9 @@
   // A new file.
   ASSERT_TRUE(kit::replace_file(L"\\My Documents\\new.asx", "made"));
   EXPECT_EQ(kit_test::read_text(docs + "/new.asx"), "made");
+  // The same file by its host path.
+  ASSERT_TRUE(kit::replace_file(docs + "/new.asx", "again"));
+  EXPECT_EQ(read(L"\\My Documents\\new.asx"), "again");
 
   ASSERT_EQ(symlink((root + "/gone/x.asx").c_str(), (docs + "/dangling.asx").c_str()), 0);
   EXPECT_FALSE(kit::replace_file(L"\\My Documents\\dangling.asx", "x"));
@@ -221,6 +319,19 @@
     EXPECT_FALSE(DeleteFileW(bad));
     EXPECT_FALSE(CopyFileW(L"\\inside.txt", bad, FALSE)) << bad;
     EXPECT_FALSE(MoveFileW(L"\\inside.txt", bad)) << bad;
+    EXPECT_FALSE(MoveFileExW(L"\\inside.txt", bad, MOVEFILE_REPLACE_EXISTING)) << bad;
+    EXPECT_FALSE(SetFileAttributesW(bad, FILE_ATTRIBUTE_HIDDEN)) << bad;
+    EXPECT_FALSE(CreateDirectoryW(bad, nullptr)) << bad;
+    EXPECT_FALSE(RemoveDirectoryW(bad)) << bad;
+    EXPECT_FALSE(kit::replace_file(bad, "x")) << bad;
+    WIN32_FIND_DATAW fd;
+    const std::wstring within = std::wstring(bad) + L"\\*";
+    EXPECT_EQ(FindFirstFileW(within.c_str(), &fd), INVALID_HANDLE_VALUE) << bad;
+    std::string host;
+    SetLastError(0);
+    EXPECT_FALSE(kit::host_path(bad, &host)) << bad;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << bad;
+    EXPECT_EQ(read(L"\\inside.txt"), "x") << bad;  // no refused move took it
   }
   struct stat st;
   EXPECT_NE(stat(outside.c_str(), &st), 0);
